The slide show runs once and ends. To leave an hour or a whole date playing on a screen, someone has to start it again after its last snapshot. Let a show that is started with Shift held down start over when it reaches its end: at the folder's first snapshot, or at the date's first hour when the show goes on from hour to hour with SledeciSat. It should still end while export is on, so that a video does not record the snapshots again, and when a whole repeated round shows no snapshot. A show started without Shift behaves as it does today.

`finishFolder` decides what happens after the last snapshot of a folder. Today it knows two outcomes. If SledeciSat is checked and the selected tree entry lies below `kDateEntry`, it asks `nextHourFolder` for a later hour and moves there. In every other case, and also when no later hour exists, it falls through to `endShow`. There is no path that leads back to an earlier snapshot, so an unattended show always stops.

The wish to repeat has to be expressed when the show starts. `SlideShowClick` gets only a sender, not the modifiers, so I read `QGuiApplication::keyboardModifiers()` there. I read it right after the branch that handles the pause caption and before the select-date message box can open, because that box runs its own event loop and the user may release Shift while it is up. The mouse-up handler does receive modifiers, but it would miss a start from the keyboard. It would also need to find out whether a click really took place.

`SlideShowClick` is also called from the navigation code with `VideoProgress` as sender, so a show started that way with Shift down repeats too. I find that consistent: the rule is about how the show is started, not about which control starts it. With Shift held on a running show, the click still takes the early branch and pauses, because that branch returns before the modifiers are read.

The choice must survive from the start until the last snapshot. A new checkbox would need a layout entry and a new member, which is much more than this option deserves. A static variable in this file would be shared between windows. I therefore keep the two flags as dynamic Qt properties of the `SlideShow` panel. That suits this file, whose opening comment already says that the run state lives in the panel's caption and the timer. A property that was never set reads as false, so a tick that runs without a start behaves as a show that does not repeat.

The point to return to follows the way the show advances. When it goes by hours, the round is the date, so it returns to the first hour folder of that date. Otherwise the round is the current folder. I considered remembering the folder in which the show was started. However, the user can select another folder while the show runs, and a jump back to the old one would then be surprising. Working from the tree list's present state avoids that. The consequence is that a show started in the middle of a date repeats from the date's first hour, not from the hour where it started.

The lookup of hour folders already exists at the end of `nextHourFolder`: `platform::hourFolders` with a lowest hour, then the first entry or an empty string. I move this into a small helper that takes the lowest hour, so that `nextHourFolder` passes `hour + 1` and the repeat passes 0. The remark that a folder which cannot be entered counts as absent moves along, because it now holds for both uses. If every hour folder has disappeared in the meantime, the helper gives an empty string and the show ends.

Take a folder with three snapshots, SledeciSat unchecked, and `slideCounter_` at 3 after the last one. Today `finishFolder` skips its only branch and calls `endShow`. With Shift at the start, `next` becomes the current directory, `slideCounter_` goes back to 0 and decoding ahead begins again at index 0, so the following tick can show the first snapshot. Without Shift, `next` stays empty and `endShow` runs as before.

Now take a date with hours 08 and 09, SledeciSat checked, and the show at the end of 09. Today `nextHourFolder` looks for hours from 10 on, finds none, and the show ends. In a repeating show the second lookup starts at 0 and returns the folder of hour 08. The tree list moves there in the same way as it moves from 08 to 09. An hour folder whose name is not a number still ends the show and throws, since that `try` block keeps its handling.

The position bar needs care. After a move to another folder, the present code sets it to 0, and I keep that. When the show restarts in the same folder, the list is not refilled, and setting the bar would raise its change handler while the last snapshot is still selected. That handler probably loads the snapshot at the new position, which could report a damaged first file in each round. So I leave the bar alone in that case. `showSlide` moves it anyway together with the next snapshot, with `slideJustShown_` set for exactly this purpose.

A repeating show must not spin on nothing. If a folder is empty or all its files are unreadable, each round would finish without a picture and begin again. A second flag is set when the show starts over and cleared in `showSlide`; if it is still set at the next end, the show stops. At the start it is false, so a show resumed after its last snapshot, with `slideCounter_` already at 3 of 3, still gets its first restart.

Export is the other limit. `showSlide` calls `exportFrame` while `CheckBox1` is checked, so a repeating show would append the same snapshots to the video until somebody noticed. For this reason the restart requires the box to be unchecked. If export is switched on in the middle of a round, that round is the last one.

Tests should start a show with Shift on a short folder and check that the tick after the end leaves the pause caption in place and that the next one selects entry 0. Further cases are a date with two hours that returns to the first, a folder without a readable snapshot that ends after one restart, and a show with export on that ends as before. A start without Shift should still finish with the run caption.

@@ -1,5 +1,6 @@
 // The slide show: start, pause, stop, and one snapshot per timer tick, going
-// on into the next existing hour folder of the same date when asked to.
+// on into the next existing hour folder of the same date when asked to. A show
+// started with Shift held down starts over at its end, until it is stopped.
 //
 // The run state lives in the slide-show panel's caption and the timer:
 // Ready ("RUN Slide Show" / "Run Slide Show", timer off), Running
@@ -9,6 +10,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+
+#include <QGuiApplication>
+#include <QObject>
+#include <QVariant>
 
 #include "app/unit1.h"
 #include "app/widgets/check_box.h"
@@ -34,6 +39,24 @@
 // when the show reaches its end.
 constexpr int kDecodeAheadList = 64;
 
+// Dynamic properties of the slide-show panel, both written when a show starts:
+// whether the show starts over at its end, ...
+constexpr const char* kRepeatProperty = "slideShowRepeat";
+// ... and whether it has started over and shown no snapshot since.
+constexpr const char* kIdleRoundProperty = "slideShowIdleRound";
+
+bool flag(const QObject& object, const char* name) { return object.property(name).toBool(); }
+
+void setFlag(QObject& object, const char* name, bool on) { object.setProperty(name, on); }
+
+// The date's first hour folder from `lowestHour` on, or empty when there is
+// none. A folder that cannot be entered counts as absent: the tree list could
+// not open it, and the show would replay the current hour forever.
+std::string firstHourFolder(const std::string& dateFolder, int lowestHour) {
+  const std::vector<std::string> hours = platform::hourFolders(dateFolder, lowestHour);
+  return hours.empty() ? std::string() : hours.front();
+}
+
 // The folder name as a decimal integer, as the user's archive names hours.
 int hourNumber(const std::string& name) {
   std::size_t used = 0;
@@ -57,6 +80,10 @@
     ListBox1->setFocus();
     return;
   }
+  // Read before the message box below: Shift may be released while it is up.
+  const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  setFlag(*SlideShow, kRepeatProperty, repeat);
+  setFlag(*SlideShow, kIdleRoundProperty, false);
   if (DirectoryListBox1->itemIndex() == kRecordsRootEntry) {
     Dialogs::instance().showMessage(kSelectDateMessage);
   }
@@ -202,37 +229,48 @@
     VideoProgress->setPosition(ListBox1->itemIndex());
   }
   slideCounter_ = index + 1;
+  setFlag(*SlideShow, kIdleRoundProperty, false);
   if (CheckBox1->checked()) exportFrame(index);
 }
 
 void TForm1::finishFolder() {
-  if (SledeciSat->checked() && DirectoryListBox1->itemIndex() > kDateEntry) {
-    std::string next;
+  const int selected = DirectoryListBox1->itemIndex();
+  const bool byHour = SledeciSat->checked() && selected > kDateEntry;
+  std::string next;
+  if (byHour) {
     try {
       next = nextHourFolder();
     } catch (...) {
       endShow();  // an hour folder not named by a number: report once and stop
       throw;
     }
-    if (!next.empty()) {
-      DirectoryListBox1->SetCurrentDirectory(next);
-      slideCounter_ = 0;
-      startDecodeAhead(0);
-      VideoProgress->setPosition(0);
-      return;
-    }
-  }
-  endShow();
+  }
+  bool sameFolder = false;
+  // Not while exporting, which would record the snapshots again, and not
+  // after a round that showed nothing.
+  if (next.empty() && flag(*SlideShow, kRepeatProperty) &&
+      !flag(*SlideShow, kIdleRoundProperty) && !CheckBox1->checked()) {
+    const std::string current = DirectoryListBox1->CurrentDirectory();
+    next = byHour ? firstHourFolder(DirectoryListBox1->ItemPath(selected - 1), 0) : current;
+    sameFolder = next == current;
+    setFlag(*SlideShow, kIdleRoundProperty, true);
+  }
+  if (next.empty()) {
+    endShow();
+    return;
+  }
+  DirectoryListBox1->SetCurrentDirectory(next);  // does nothing for the same folder
+  slideCounter_ = 0;
+  startDecodeAhead(0);
+  // Starting over in the same folder, the bar moves with the next snapshot shown.
+  if (!sameFolder) VideoProgress->setPosition(0);
 }
 
 std::string TForm1::nextHourFolder() const {
   const int selected = DirectoryListBox1->itemIndex();
   const int hour = hourNumber(DirectoryListBox1->itemText(selected));
   const std::string dateFolder = DirectoryListBox1->ItemPath(selected - 1);
-  // A folder that cannot be entered counts as absent: the tree list could
-  // not open it, and the show would replay the current hour forever.
-  const std::vector<std::string> later = platform::hourFolders(dateFolder, hour + 1);
-  return later.empty() ? std::string() : later.front();
+  return firstHourFolder(dateFolder, hour + 1);
 }
 
 void TForm1::SlideShowMouseDown(Sender*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
